The receivables month close trusts the period figures of the control record, even when they make no sense. If Ctrl_periods is blank, or Ctrl_ar_period is past the last period, the close completes, but the period silently stays where it was. A negative period just moves up by one.

The close should refuse such a control record with a clear engine error before anything is written, so that the figures can be corrected first. A blank current period must still move to 1, the last period must still stay put, and MonthClosePeriods must keep returning what it returns today.

MonthClosePeriods reads Ctrl_ar_period into Before and compares it with Ctrl_periods. If Before is smaller, After is Before + 1; otherwise After equals Before. That rule is meant for a company that stands on its last period, where staying put is right. The comparison cannot tell that case from one where the figures are wrong, because any Before at or above Ctrl_periods gives the same answer.

Run takes the result as it comes. It copies both values into the TMonthCloseResult, and inside the write it edits the control record only when PeriodAfter differs from PeriodBefore. With Ctrl_periods blank, which reads as 0, a company in period 5 gets Before 5 and After 5. The sales of the month are still set to zero, the control record is left alone, and the close ends as a success. The next month is then probably entered under period 5 again, and the sales figures that went to zero cannot be recovered from the result.

Two other control records go wrong in a similar way. With Ctrl_ar_period at 13 and Ctrl_periods at 12, the test 13 < 12 is false, so the period stays at 13, which is not one of the twelve, at this close and at each later one. With Ctrl_ar_period at -1 and 12 periods, the period becomes 0 and the close reports a normal step forward. In the new code, all three records raise EDBEngineError with kDbInvalidRequest. For the second one the text is "The receivables period 13 of the control record is not between 0 and 12."

I refuse rather than repair. Pulling 13 back to 12 would be easy, but it would pick a period on the user's behalf in the middle of a run that also clears sales. With Ctrl_periods at 0 there is no sensible value to pull back to at all. Run already throws an EDBEngineError when the control record is missing, so an unusable one fits the same treatment. I use kDbInvalidRequest instead of kDbNotFound because the record is there and its values are what is wrong.

The check does not belong in MonthClosePeriods. The month close window calls that function as well, with an empty TMonthClosePeriods when the table has no row, so it probably only wants two numbers to display. An exception there could keep the window from showing the very figures that need correcting. I therefore leave its results alone and say in a comment that it takes the figures as they stand. The check is a separate helper that Run calls, and both places read Ctrl_periods through one small function so that they cannot drift apart.

The lower bound needs care. A blank Ctrl_ar_period reads as 0, and today 0 with 12 periods moves to 1, which is a reasonable first step for a company that has not closed a month yet. I keep that, so the accepted range is 0 to Ctrl_periods inclusive, and Ctrl_periods itself must be at least 1. The upper bound is inclusive because 12 of 12 is the legitimate last period and must still stay at 12.

The check goes straight after the periods are computed, well ahead of the write that zeroes the sales and posts the control record. A refused close therefore has nothing to roll back, and the batch locks are released when their object goes out of scope. It also gives the later comparison of PeriodAfter and PeriodBefore a single meaning: once the figures have passed, the two are equal only on the last period. I note that next to the condition, since it was not true before.

A test should run the close with 5 of 0, 13 of 12 and -1 of 12, expect kDbInvalidRequest each time, and check that the sales and Ctrl_ar_period are as they were. It should also pin down the accepted edges: 0 of 12 gives 1, 11 of 12 gives 12, and 12 of 12 stays at 12. Finally, calling MonthClosePeriods directly on the 13 of 12 record should still return 13 and 13 without throwing.

@@ -27,13 +27,34 @@
       .arg(visible);
 }
 
+// The number of the last receivables period, from the control record `ctrl`
+// (on its row); 0 when the field is blank.
+int LastPeriod(Table& ctrl) {
+  return static_cast<int>(ctrl.FieldByName(QStringLiteral("Ctrl_periods")).AsInteger());
+}
+
+// Refuses period figures that a close cannot move on from: no number of
+// periods, or a current period that is negative or past the last one. The
+// close would otherwise go through with the period stuck or still wrong. A
+// blank current period (0) is accepted: it moves to the first period.
+void RequireUsablePeriods(int current, int last) {
+  if (last < 1)
+    throw EDBEngineError(kDbInvalidRequest, QStringLiteral("The control record does not give the number of periods."));
+  if (current < 0 || current > last)
+    throw EDBEngineError(kDbInvalidRequest,
+                         QStringLiteral("The receivables period %1 of the control record is not between 0 and %2.")
+                             .arg(current)
+                             .arg(last));
+}
+
 }  // namespace
 
 TMonthClosePeriods MonthClosePeriods(Table& ctrl) {
   TMonthClosePeriods p;
   p.Before = static_cast<int>(ctrl.FieldByName(QStringLiteral("Ctrl_ar_period")).AsInteger());
-  const int periods = static_cast<int>(ctrl.FieldByName(QStringLiteral("Ctrl_periods")).AsInteger());
-  p.After = p.Before < periods ? p.Before + 1 : p.Before;
+  // The figures are taken as they stand, unusable ones too, so that they
+  // can be shown: TMonthClose::Run is what refuses them.
+  p.After = p.Before < LastPeriod(ctrl) ? p.Before + 1 : p.Before;
   return p;
 }
 
@@ -52,6 +73,9 @@
   if (ctrl.Eof()) throw EDBEngineError(kDbNotFound, QStringLiteral("The control record is missing."));
   result.History = ctrl.FieldByName(QStringLiteral("Ctrl_ar_histo")).AsBoolean();
   const TMonthClosePeriods periods = MonthClosePeriods(ctrl);
+  // Before the purge is planned and anything is written: the figures have
+  // to be corrected first, and the close run again.
+  RequireUsablePeriods(periods.Before, LastPeriod(ctrl));
   result.PeriodBefore = periods.Before;
   result.PeriodAfter = periods.After;
 
@@ -97,6 +121,7 @@
       zero.SetParam(QStringLiteral("zero"), db_.Dialect().MoneyValue(0));
       zero.ExecSql();
     }
+    // Equal only on the last period, the figures having been checked.
     if (result.PeriodAfter != result.PeriodBefore) {
       ctrl.Edit();
       ctrl.FieldByName(QStringLiteral("Ctrl_ar_period")).SetAsInteger(result.PeriodAfter);
